When a folder holds two entries whose names differ only in ASCII case, such as `IMG` and `img`, ResolveBesideProgram settles on one of them and never looks in the other. A request for `Img/core.bin` can then fail although `img/core.bin` is there, and whether it fails can depend on listing order. Such a path should be found whichever of the spellings holds the rest of it, inside and outside a CFolderListingScope. Paths that resolve today must keep giving the same answer, and a failed lookup must still report the plain join.

ResolveNow walks the relative path one component at a time and asks FindEntry for a single name at each step. Once FindEntry has answered, `current` moves into that entry and the choice is final. If a later component is missing below it, `ok` becomes false and the remaining components only extend `plain`. Nothing returns to an earlier component to ask whether another entry would also have matched.

That is harmless while each name has one spelling on disk. A case-sensitive file system can hold `IMG` and `img` side by side, though, for instance after a folder made on another system is copied over an existing one. The header promises false when nothing exists there, and in this situation the function returns false although a matching file does exist.

Take a folder `/run/kit` with an empty folder `IMG` and a folder `img` that contains `core.bin`, and suppose the listing gives `IMG` first. For the relative path `Img/core.bin`, `stat` on the exact spelling fails, so FindEntry takes `IMG` from the listing. `core.bin` is not in `IMG`, so the present result is false with `/run/kit/Img/core.bin` in `resolved`. If the listing happened to give `img` first, the same request would succeed.

The exact spelling has the same problem without any dependence on order. For `IMG/core.bin`, the `stat` on `IMG` succeeds and FindEntry returns at once, so `img` is never considered. The result is false with `/run/kit/IMG/core.bin`. A regular file called `Data` next to a folder `data` causes the same kind of failure when the path continues below that name.

The cure is to treat the match as a choice that can be taken back. I put the walk into a recursive ResolveFrom, which receives the path found so far, the components and the index of the next one. It follows one spelling, and if the rest of the path cannot be matched below it, it continues with the next spelling. When the components run out, it stores the path it has reached and returns true.

Ordering the candidates better would not be enough. Sorting the listing, or preferring folders over files, makes the choice predictable, but a predictable choice can still be the wrong folder. Only the remaining components tell which spelling is right, so the search has to look below each candidate. Sorting would also change which entry is returned for paths that resolve today, and I want to avoid that.

The order of attempts therefore stays what it is: the exact spelling when `stat` finds it, then the listing in the order `readdir` gives it. The first complete attempt of the recursion makes the same choice at each component as the present loop. Where the loop succeeds today, the recursion reaches the same path before it tries anything else. Different answers are possible only where the present answer is false.

FindEntry has to hand over more than one name, so it becomes FindEntries and returns a vector. The check of the exact spelling moves to ResolveFrom, because the listing is now needed in a second case: when the exact entry exists but the rest of the path is not below it. In that case the listing contains the exact name again, and ResolveFrom skips it so that the same subtree is not searched twice. When `stat` did not find the exact name, a listed entry with that spelling is still tried, so a dangling link found through the listing is treated as it is now.

The listing cache needs the same widening. Today `emplace` keeps only the first name for each lower-case key, so the other spellings are lost as soon as the folder is read. With a vector per key, each entry is appended in listing order. Without this, a lookup inside a CFolderListingScope would still fail where the same lookup outside one succeeds. The branch without a scope must likewise read to the end of the folder instead of stopping at its first match.

FindEntries returns its names by value, although the cached branch could return a reference. The branch without a scope builds a local vector, so one return type by value serves both. It also means that the loop in ResolveFrom does not depend on the cache while deeper calls add further folders to it. The vectors will nearly always hold one name, so the copy is cheap.

There is a cost for paths that really are missing. Today a component whose exact spelling exists needs no listing, but now its folder is read once the rest of the path has failed below it. Outside a scope that means one more directory read for each such component, and only after the rest of the path has failed below its exact spelling. Inside a scope the listing is kept, so repeated misses in one folder share it. A successful lookup by exact spelling still reads no folder at all.

The search can grow only where several spellings really exist, because each of them is one more branch. With a single spelling the exact attempt fails, the listing offers only the name already tried, and the function returns. A path that goes in and out of such folders repeatedly through `..` could multiply the branches, but image and table paths are probably short, so I do not add a limit. The depth of recursion equals the number of components.

ResolveNow keeps the splitting: both separators count, empty components are skipped, and trailing separators of the folder are trimmed. It now gathers the components in a vector and builds `plain` from all of them before the search begins. `resolved` is written with the found path on success and with `plain` on failure, so a failed attempt deep in the recursion leaves no partial path in it. The components `.` and `..` are still joined as they are. An empty relative path still gives the trimmed folder and true.

A test should create `IMG` and `img` with the file in only one of them, and ask for `IMG/core.bin`, `img/core.bin` and `Img/core.bin`, then repeat that with the file in the other folder. This way the result does not depend on the order of the listing. The same requests should run inside a CFolderListingScope, in a fresh one for each arrangement because answers are kept. Further cases are a file that shares its name with a folder, an exact path that must win when both folders hold the file, and a missing file that must still give false and the plain join. Such a test needs a case-sensitive file system, so it should check that both folders could be made before it expects anything.

@@ -1,10 +1,11 @@
 /*
  * Resolves names below a folder without regard to ASCII case and opens files without ever blocking
- * on a FIFO or device. ResolveBesideProgram hands the relative path to ResolveNow, which matches
- * one component at a time through FindEntry, trying the exact spelling with stat before any folder
- * is read. While a CFolderListingScope lives, thread-local pointers give FindEntry one listing per
- * folder and ResolveBesideProgram one answer per (folder, relative) pair. The scope's constructor
- * and destructor push and pop those pointers, so scopes must end in the reverse order they began.
+ * on a FIFO or device. ResolveBesideProgram hands the relative path to ResolveNow, which splits it.
+ * ResolveFrom then matches one component at a time: the exact spelling with stat first, then the
+ * spellings FindEntries lists, going on to the next one when the rest of the path is not below it.
+ * While a CFolderListingScope lives, thread-local pointers give FindEntries one listing per folder
+ * and ResolveBesideProgram one answer per (folder, relative) pair. The scope's constructor and
+ * destructor push and pop those pointers, so scopes must end in the reverse order they began.
  * Both open calls use O_NONBLOCK, check the kind with fstat, then clear O_NONBLOCK before stdio
  * takes the descriptor.
  */
@@ -18,16 +19,17 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "file_names.h"
 #include "file_names_platform.h"
 
-// One folder's entries by their name in ASCII lower case (the first entry in listing order for a
+// One folder's entries by their name in ASCII lower case (all entries, in listing order, for a
 // name that several share in different cases), and the answers ResolveBesideProgram gave.
 struct CFolderListingScope::Listings {
-  // Keyed by the folder as FindEntry sees it ("." for an empty one); emplace keeps the first entry
-  // when two names fold to the same key.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders;  // folder -> key -> name
+  // folder -> key -> names. The folder is as FindEntries opens it ("." for an empty one); names
+  // that fold to the same key stand together.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> folders;
   // Failures are kept too, with the plain join, so a missing name is looked up once per scope.
   std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>> resolved;  // (folder, relative)
 };
@@ -58,43 +60,33 @@
   return (folder.empty() || folder == "/") ? folder + name : folder + "/" + name;
 }
 
-// Name of an entry of `folder` equal to `name` without regard to ASCII case; exact match first.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
-  // The exact name is tried first, so a listing is read only when the spelling on disk differs.
+// Names of the entries of `folder` equal to `name` without regard to ASCII case, in listing order;
+// the exact spelling is among them when the folder has it.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
   const std::string base = folder.empty() ? std::string(".") : folder;
-  if (Exists(base + "/" + name)) {
-    found = name;
-    return true;
-  }
   // A folder that cannot be opened is cached as empty, so every later name in it fails without
   // another opendir.
   if (t_listings != nullptr) {  // the folder read once for the life of the scope
     auto folder = t_listings->folders.find(base);
     if (folder == t_listings->folders.end()) {
-      folder = t_listings->folders.emplace(base, std::unordered_map<std::string, std::string>()).first;
+      folder = t_listings->folders.emplace(base, std::unordered_map<std::string, std::vector<std::string>>()).first;
       if (DIR* dir = opendir(base.c_str())) {
-        while (dirent* entry = readdir(dir)) folder->second.emplace(AsciiLower(entry->d_name), entry->d_name);
+        while (dirent* entry = readdir(dir)) folder->second[AsciiLower(entry->d_name)].push_back(entry->d_name);
         closedir(dir);
       }
     }
     const auto entry = folder->second.find(AsciiLower(name));
-    if (entry == folder->second.end()) return false;
-    found = entry->second;
-    return true;
-  }
-  // Without a scope the folder is read on each call, stopping at the first match in listing order.
+    return entry == folder->second.end() ? std::vector<std::string>() : entry->second;
+  }
+  // Without a scope the folder is read to its end on each call.
+  std::vector<std::string> names;
   DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
   }
   closedir(dir);
-  return ok;
+  return names;
 }
 
 }  // namespace
@@ -133,11 +125,34 @@
 
 namespace {
 
+// Matches components[next] and all after it below `current`. `resolved` is set only when the whole
+// rest is found.
+bool ResolveFrom(const std::string& current, const std::vector<std::string>& components, size_t next,
+                 std::string& resolved) {
+  if (next == components.size()) {
+    resolved = current;
+    return true;
+  }
+  const std::string& component = components[next];
+  const std::string exact = Join(current, component);
+  // "." and ".." are joined as they are, never looked up in a listing.
+  if (component == "." || component == "..") return ResolveFrom(exact, components, next + 1, resolved);
+  // The exact name is tried first, so a listing is read only when the spelling on disk differs or
+  // the rest of the path is not below the exact one.
+  const bool exactExists = Exists(exact);
+  if (exactExists && ResolveFrom(exact, components, next + 1, resolved)) return true;
+  for (const std::string& name : FindEntries(current, component)) {
+    if (exactExists && name == component) continue;  // tried above
+    if (ResolveFrom(Join(current, name), components, next + 1, resolved)) return true;
+  }
+  return false;
+}
+
 bool ResolveNow(const std::string& folder, const std::string& relative, std::string& resolved) {
   std::string current = folder;
   while (current.size() > 1 && (current.back() == '/' || current.back() == '\\')) current.pop_back();
   std::string plain = current;
-  bool ok = true;
+  std::vector<std::string> components;
   size_t start = 0;
   // The <= takes the last component too; for "img//core.bin" the components are "img", "" and
   // "core.bin", and the empty one is skipped.
@@ -148,20 +163,12 @@
     start = end + 1;
     if (component.empty()) continue;
     plain = Join(plain, component);
-    // After the first miss, plain still grows, so resolved shows the whole path asked for.
-    if (!ok) continue;
-    std::string found;
-    // "." and ".." are joined as they are, never looked up in a listing.
-    if (component == "." || component == "..") {
-      current = Join(current, component);
-    } else if (FindEntry(current, component, found)) {
-      current = Join(current, found);
-    } else {
-      ok = false;
-    }
-  }
-  resolved = ok ? current : plain;
-  return ok;
+    components.push_back(component);
+  }
+  if (ResolveFrom(current, components, 0, resolved)) return true;
+  // plain has every component, so resolved shows the whole path asked for.
+  resolved = plain;
+  return false;
 }
 
 }  // namespace
